A pick-list cell is slow to edit when its list is long. Typing only completes a value from its beginning, so a word from the middle of a value finds nothing. That completion also writes itself into the cell, so a new value that merely begins like a listed one is hard to enter. The drop-down opens on the first entry whatever the cell holds, and narrow columns cut its values short. Typing any part of a value should suggest the matching ones and leave the typed text alone until one is chosen. The drop-down should open on the cell's value when the list has it, and both lists should show the longest value whole.

Today createEditor makes the pick-list editor as a plain editable QComboBox: it calls setEditable(true), adds the values and takes the line edit. Everything about how a value is found is left to Qt's defaults. An editable combo box gets a QCompleter of its own, which ignores letter case, works in inline mode and matches only the beginning of an entry. The text the user ends up with is therefore decided partly by that completer.

Take a list of "Cash", "Bank card" and "Member card". If the user types "card", no entry begins with it, so nothing is offered, although two entries contain the word. If the user types "Ca", the completer fills the line edit up to "Cash" with the added letters selected. The cell's value travels through the combo box's text, so leaving the editor at that point stores "Cash". The class promises that the user may type a value that is not in the list, and inline completion works against that promise whenever the new value begins like a listed one.

The second weakness is in setEditorData, which only calls setCurrentText. On an editable combo box that call changes the text of the line edit and leaves the current index alone. The first value added to an empty box becomes current, so the index is 0. With "Member card" in the cell, the editor shows "Member card" while the box believes it is on "Cash". The drop-down opens there, and the arrow keys probably step from there too.

For the search I configure the completer that the combo box already owns. Popup mode leaves the line edit as typed, and Qt::MatchContains accepts the typed text anywhere in an entry. With the same list, "card" now suggests "Bank card" and "Member card" in list order, and "Ca" stays "Ca" while all three entries are suggested, since case is still ignored and "card" contains "ca". A new QCompleter over the value list would also work, but the box already connects its own one to its current index and its activated signal, and I would have to make the new one ignore letter case by hand.

That connection matters for editStarted. Choosing a suggestion sets the line edit's text from the program, which textEdited does not report, but the combo box emits activated for it just as it does for a drop-down entry. The existing connection to activated therefore covers both ways of choosing, and only its comment has to mention the second one. Typing itself is still announced through the textEdited connection on the same line edit.

Both lists are by default about as wide as the box, which here means as wide as the column. A suggestion that cannot be read in full is of little use, particularly when two values differ only at the end. I measure the drop-down's view with sizeHintForColumn, add the scroll bar's extent and the frame, and use the result as the minimum width of the drop-down and of the suggestion popup. I measure the drop-down's view because it always holds the whole list, while the completer's popup holds only the current matches. I set no upper limit, so an extremely long value gives an equally wide list.

The popup is a window of its own and does not inherit the grid's font. Both lists therefore get the box's font explicitly, before the measurement, so that the width fits the text that is actually drawn. The completer also takes its number of visible rows from the box, because Qt's defaults for the two differ, at 7 and 10, and the two lists should look alike under the same cell.

In setEditorData I look the value up with findText and make that entry current before setting the text. For "Member card" the index goes from 0 to 2. For a value outside the list, say "Voucher", findText returns -1, so no entry is current; that step clears the line edit, and setCurrentText must therefore follow it to bring the text back. Neither call emits activated or textEdited, so filling the editor still does not count as a change by the user.

Measuring asks for the size of every entry each time an editor opens. Pick lists are short enough for a person to choose from, and an editor opens on a user action, so I accept that cost. Cells without a pick list do not reach the new setup, because it sits in the branch that builds the combo box.

A test should create the editor for a pick-list column and check that the completer is in popup mode with Qt::MatchContains. It should then call setEditorData with a listed value and expect the matching currentIndex, and with an unlisted value and expect -1 with currentText intact. A spy on editStarted should stay empty through both calls. Typing the beginning of a listed value into the line edit should leave exactly that text in the box.

@@ -1,21 +1,56 @@
 /*
  * Chooses each cell's editor from the model's pick list for that index: an editable combo box when
  * the list has values, Qt's default editor otherwise. setEditorData and setModelData apply the
- * same test, so a pick-list cell moves its value through the combo box's text. Both kinds of
+ * same test, so a pick-list cell moves its value through the combo box's text. While the user types
+ * in a combo box, the list's values that hold the typed text anywhere are suggested below it; the
+ * text stays as typed until one is chosen. The drop-down opens on the cell's value. Both kinds of
  * editor emit editStarted, through the delegate, on each change the user makes. paint swaps the
  * style's selection highlight for the model's own selected background whenever the model gives
  * one.
  */
 #include "core/ui/GridDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
 #include "core/grid/GridModel.h"
 
 namespace lanze {
+
+namespace {
+
+// The width at which a list shows its longest value whole, with room for the scroll bar of a list
+// that does not fit.
+int fullWidthOf(const QAbstractItemView* list) {
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+}
+
+// Lets the user find a value of an editable box by typing any part of it. Qt's default completes
+// the beginning of a value inside the line edit, which also turns a new value into a listed one that
+// begins the same way; a popup leaves the typed text alone. Call it once the box has its values.
+void suggestMatches(QComboBox* box) {
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+
+    // Both lists are windows of their own: they get the cell's font here, and may be wider than a
+    // narrow column. The drop-down is the one measured, since it always holds every value.
+    QAbstractItemView* dropDown = box->view();
+    QAbstractItemView* suggestions = completer->popup();
+    dropDown->setFont(box->font());
+    suggestions->setFont(box->font());
+    const int width = fullWidthOf(dropDown);
+    dropDown->setMinimumWidth(width);
+    suggestions->setMinimumWidth(width);
+}
+
+}  // namespace
 
 QStringList GridDelegate::pickListOf(const QModelIndex& index) {
     return index.data(GridModel::PickListRole).toStringList();
@@ -61,10 +96,11 @@
         auto* box = new QComboBox(parent);
         box->setEditable(true);
         box->addItems(values);
+        suggestMatches(box);
         line = box->lineEdit();
         editor = box;
-        // activated fires when the user picks an entry from the drop-down, which textEdited on the
-        // line edit does not report.
+        // activated fires when the user picks an entry from the drop-down or from the suggestions,
+        // which textEdited on the line edit does not report.
         connect(box, &QComboBox::activated, this,
                 [self, cell = QPersistentModelIndex(index)] { emit self->editStarted(cell); });
     }
@@ -82,7 +118,11 @@
     // A combo box is handled here only when the index has a pick list; any other editor, including
     // a combo box without one, goes to the base class.
     if (auto* box = qobject_cast<QComboBox*>(editor); box && !pickListOf(index).isEmpty()) {
-        box->setCurrentText(index.data(Qt::DisplayRole).toString());
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // The value's entry becomes the current one, so that the drop-down opens on it. A value that
+        // is not in the list has no entry (-1), which empties the text: it is set afterwards.
+        box->setCurrentIndex(box->findText(value));
+        box->setCurrentText(value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
